The locked store test plays the bot's game only against an exclusive lock. Another program can also take a write lock that still lets the game read its saved state, and that case has no coverage here. Please cover it with the same demands: clean exit, full speed, and the same saved rows as a free store.

The present checks also need to be stricter. Two stores that cannot be read currently compare as equal, the "is free again" notice is accepted wherever it appears in the output, and nothing checks that the run on the free store reports no lock.

The test builds its `LockHolder` with only a path, and `LockHolder` then defaults to `BEGIN EXCLUSIVE`. The class also accepts `BEGIN IMMEDIATE`, and its own comment names both. So the whole game is only ever played against the stronger of the two locks, although a backup tool or a second copy of the game can just as well hold the weaker one.

The two locks differ in what the game meets. With a rollback journal, an exclusive lock refuses readers as well as writers, so the game probably notices it as soon as it opens its store. An immediate lock reserves the right to write and leaves readers alone. The game can then load its saved state normally and is refused only when it saves. In WAL mode the two locks behave alike, and I have not established which journal mode the store uses. The new case is worth having in either mode, because it keeps the test independent of that choice.

While reading the comparison helper I also find that `SavedRows` hides its own failures. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, it returns an empty vector, and if `sqlite3_step` stops on an error, it returns whatever it has read so far. The final check compares two results of this function, so two failures look like success. A test that promises everything is saved should not be able to pass without having read anything.

A concrete example is a pair of files without a `prefs` table. At present the prepare call fails for each file, both vectors are empty, and `EXPECT_EQ` passes. With the new code `readToEnd` stays false in each call, so each call records a failure containing the path and SQLite's message, which is "no such table: prefs" here. The two vectors still compare equal, but the test fails. A table that exists and is empty is different: the first step returns `SQLITE_DONE`, `readToEnd` becomes true, and the empty result is accepted as genuine.

I report the problem inside `SavedRows` with `EXPECT_TRUE` and keep its return type. Returning an optional would not help by itself, because two empty optionals also compare equal, and each caller would need a check of its own. `EXPECT_TRUE` is also allowed in a function that returns a value, which `ASSERT_TRUE` is not. The message has to be read before `sqlite3_close`, while the connection still exists, so the check goes just ahead of that call.

For the second lock I want the same run and the same checks, not a copy of the test body. The body therefore becomes a fixture member, `PlayBeside`, and the existing test keeps its name and calls it. The boot of the two stores moves to `SetUp`, because both cases need it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed boot still stops the case before any lock is taken.

A value-parameterised test would also share the body, but it would change the name of the existing test and would need a condition for the checks that differ. With two ordinary tests, each one states its own lock. `PlayBeside` takes the holder from its caller, which leaves the new case room to inspect the store between taking the lock and starting the games. It also means that the holder's `fork` happens before the two threads exist, as it does today.

The new case uses that room to prove that the lock is the kind it claims to be. With `BEGIN IMMEDIATE` held, it reads the locked store and compares it with the free one. Both have just been booted to the same rows, and a reserved lock does not stop a reader, so the comparison holds. If someone later changed the lock to one that blocks reading, `SavedRows` would fail and say why.

The notices need more care. In the exclusive case both texts are already required, and I keep that requirement there. In the immediate case the first refusal may come only with a save, and I cannot establish that a save always falls within the time of the lock. Requiring the locked notice there would make the case depend on timing. What I can ask is that, if the notice is printed, the "is free again" notice follows it.

The order of the notices is also worth checking in the exclusive case. The present code searches for each text independently, so output with "is free again" first and "is locked by another program" last would pass. Starting the second search at the position of the first match rejects that output. If the locked notice is missing, its position is `npos`, the second search finds nothing either, and both expectations fail. The run on the free store serves as a control and must not contain the locked notice, because nobody holds its lock.

The speed check stays exactly as it is and applies to both locks. As an illustration, suppose the free run takes 4 seconds. The limit for the locked run is then 6 seconds, and a game that stood still for the whole lock would take about 8 and fail. Under the present lines a game that waited only on a refused write, having read its store without trouble, might never meet this check in that form. Under the new lines it does. The price is a second pair of full games, so the test program takes roughly twice as long, which I accept for a case of this weight.

I leave one thing out on purpose. It is tempting to require that the bot's game changes the saved rows, but I have not confirmed that such a game always writes something different from what the boot wrote. The tests should pin down what their lines can support: a clean exit, the ratio of the two wall times, stores that can be read to the end, equal rows, and notices in a sensible order. The opening comment also gains a paragraph on the two kinds of lock, so that a reader knows why both are played.

@@ -5,6 +5,10 @@
 // Two runs go side by side on the same machine, one on a free store and one on a locked one, so that a busy
 // machine slows both alike. The lock lasts until the first of them ends (several seconds). A game that waited
 // for the lock would stand still all that time and take about twice as long.
+//
+// The lock comes in two kinds. An exclusive one may keep the game from reading its store as well as from writing
+// it. One that is only reserved for a writer (BEGIN IMMEDIATE) lets the game load its saved state and refuses
+// what it saves.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -31,6 +35,10 @@
 // The length of the bot's game in simulated seconds: a few wall seconds on a development machine.
 constexpr const char* kSeconds = "600";
 
+// What the game prints when it finds its store locked, and when the lock has gone.
+constexpr const char* kLockedNotice = "is locked by another program";
+constexpr const char* kFreeNotice = "is free again";
+
 struct GameRun {
   int exitCode = -1;
   std::string out;
@@ -51,19 +59,24 @@
   return r;
 }
 
-// Every saved row, as text, in key order.
+// Every saved row, as text, in key order. A store that cannot be read to its end fails the test: two unreadable
+// stores would otherwise compare equal.
 std::vector<std::string> SavedRows(const fs::path& file) {
+  bool readToEnd = false;
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key || ' ' || kind || ' ' || quote(value) FROM prefs ORDER BY key", -1, &stmt,
                            nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW)
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      readToEnd = step == SQLITE_DONE;
     }
     sqlite3_finalize(stmt);
   }
+  EXPECT_TRUE(readToEnd) << file.string() << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -73,32 +86,36 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("hopshot-fault-locked-store-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
+    free_ = dir_ / "free";
+    locked_ = dir_ / "locked";
+    // Both start from the same saved state, a store that already exists (a lock needs a file to hold).
+    for (const fs::path& data : {free_, locked_}) {
+      const GameRun boot = RunHopshot("--headless --frames 1 --data-dir " + data.string());
+      ASSERT_EQ(boot.exitCode, 0) << boot.out;
+    }
+    ASSERT_EQ(SavedRows(free_ / "prefs.sqlite3"), SavedRows(locked_ / "prefs.sqlite3"));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Plays the bot's game on both stores at once, releases `holder` when the first of the two runs ends, and
+  // checks what must hold whatever the kind of lock.
+  void PlayBeside(LockHolder& holder, GameRun& onLocked);
+
   fs::path dir_;
+  fs::path free_;
+  fs::path locked_;
 };
 
-TEST_F(LockedStoreTest, TheGamePlaysOnAtFullSpeedAndSavesEverythingOnceTheLockGoes) {
-  const fs::path free = dir_ / "free";
-  const fs::path locked = dir_ / "locked";
-  // Both start from the same saved state, a store that already exists (a lock needs a file to hold).
-  for (const fs::path& data : {free, locked}) {
-    const GameRun boot = RunHopshot("--headless --frames 1 --data-dir " + data.string());
-    ASSERT_EQ(boot.exitCode, 0) << boot.out;
-  }
-  ASSERT_EQ(SavedRows(free / "prefs.sqlite3"), SavedRows(locked / "prefs.sqlite3"));
-
-  LockHolder holder(locked / "prefs.sqlite3");
-  ASSERT_TRUE(holder.Locked());
-  GameRun onFree, onLocked;
+void LockedStoreTest::PlayBeside(LockHolder& holder, GameRun& onLocked) {
+  GameRun onFree;
   std::atomic<int> finished{0};
   const std::string args = std::string("--headless --autoplay --seconds ") + kSeconds + " --data-dir ";
   std::thread freeRun([&] {
-    onFree = RunHopshot(args + free.string());
+    onFree = RunHopshot(args + free_.string());
     ++finished;
   });
   std::thread lockedRun([&] {
-    onLocked = RunHopshot(args + locked.string());
+    onLocked = RunHopshot(args + locked_.string());
     ++finished;
   });
   const Clock::time_point lockStart = Clock::now();
@@ -110,11 +127,36 @@
 
   ASSERT_EQ(onFree.exitCode, 0) << onFree.out;
   ASSERT_EQ(onLocked.exitCode, 0) << onLocked.out;
-  EXPECT_NE(onLocked.out.find("is locked by another program"), std::string::npos) << onLocked.out;
-  EXPECT_NE(onLocked.out.find("is free again"), std::string::npos) << onLocked.out;
+  EXPECT_EQ(onFree.out.find(kLockedNotice), std::string::npos) << onFree.out;
   EXPECT_LT(onLocked.wallSeconds, 1.5 * onFree.wallSeconds) << "free store " << onFree.wallSeconds << " s, locked for "
                                                             << lockSeconds << " s: " << onLocked.wallSeconds << " s";
-  EXPECT_EQ(SavedRows(locked / "prefs.sqlite3"), SavedRows(free / "prefs.sqlite3"));
+  EXPECT_EQ(SavedRows(locked_ / "prefs.sqlite3"), SavedRows(free_ / "prefs.sqlite3"));
+}
+
+TEST_F(LockedStoreTest, TheGamePlaysOnAtFullSpeedAndSavesEverythingOnceTheLockGoes) {
+  LockHolder holder(locked_ / "prefs.sqlite3");
+  ASSERT_TRUE(holder.Locked());
+  GameRun onLocked;
+  PlayBeside(holder, onLocked);
+
+  const size_t lockedAt = onLocked.out.find(kLockedNotice);
+  EXPECT_NE(lockedAt, std::string::npos) << onLocked.out;
+  EXPECT_NE(onLocked.out.find(kFreeNotice, lockedAt), std::string::npos) << onLocked.out;
+}
+
+TEST_F(LockedStoreTest, ALockThatLetsTheGameReadItsStoreDoesNotHoldItUpEither) {
+  LockHolder holder(locked_ / "prefs.sqlite3", "BEGIN IMMEDIATE");
+  ASSERT_TRUE(holder.Locked());
+  // This lock refuses writers only: the saved state can be read while it is held.
+  ASSERT_EQ(SavedRows(locked_ / "prefs.sqlite3"), SavedRows(free_ / "prefs.sqlite3"));
+  GameRun onLocked;
+  PlayBeside(holder, onLocked);
+
+  // The first refusal may come only with a save, perhaps after the lock has gone, so the game need not report
+  // the lock. If it does, it must also report the end of it.
+  const size_t lockedAt = onLocked.out.find(kLockedNotice);
+  if (lockedAt != std::string::npos)
+    EXPECT_NE(onLocked.out.find(kFreeNotice, lockedAt), std::string::npos) << onLocked.out;
 }
 
 }  // namespace
